The tests for the multiband job, the dynamic EQ and the bass enhancer mostly check that extreme book numbers stay within limits. They say little about whether an ordinary number from the book arrives unchanged, or which value a dynamic EQ band or the bass enhancer gets when the book leaves a setting out. The dynamic EQ's gate is not checked in its table at all. A wrong default or a misread setting would change the sound while the tests still pass. Please add cases for ordinary values, those defaults, the gate, and a multiband job with zero depth.

The checks around these three rules are good at catching a runaway number and poor at catching a wrong one. In the multiband test, `wild.depthDb` only has to be at most 36, `wild.loHz` at least 0, `wild.hiHz` at most 20000 and `wild.attackMs` at least 0. A rule that ignored the book's attack and always returned 0 would satisfy that last line. What I need is a set of cases where the book holds an unremarkable number and the test expects exactly that number back.

The dynamic EQ has the same weakness in its table. The loop accepts any band with a finite `freqHz` of at least 20, a `q` of at least 0.1 and a `maxCutDb` of at least 0. The `gate` variable is passed to `dynamicEqBands` and then forgotten, and the comment above it says so. The header documents that this argument gets "gate_db", with -42 when the key is missing, so there is a clear contract to test.

For the gate I prefer a field in `DynRow` over a separate test, because each row that yields bands can then check it without any extra call. Giving the field a default of -42 means that rows which say nothing about the gate stay as they are, and they become checks of the documented default. Only one new row, whose book sets "gate_db" to -30, has to name a value. The variable starts at 0, which differs from both -42 and -30, so a call that never writes the gate fails wherever the comparison is made.

That comparison runs only when bands come back. The header says what `gateDb` receives, but it does not say whether the argument is written when the equaliser is off, for example on the master or before the track settles. An early return may well leave it untouched. Pinning either behaviour would turn a guess into a requirement, so I limit the check to non-empty results and say why in the comment, which would otherwise be false once the gate is compared.

The values of the bands do not fit the table as well. Six numbers per band and more than one band per row would make the rows unreadable, so a separate test with two bands is clearer. The first band is an empty object and must carry the defaults of `DynamicBand`: 300 Hz, a `q` of 1.4, a threshold of 6 dB, a cut of 3 dB, an attack of 8 ms and a release of 90 ms. The second sets four of these and leaves the threshold and the release out, which also shows that one given key does not disturb the missing ones. This test gets its own suite name, because `DynamicEqList` is already a parameterised fixture and this test takes no parameter.

Take that empty band as an example. If the default frequency slipped from 300 to 30, the present loop would still pass, since 30 is finite and above 20. The new test compares `freqHz` with 300.0 and fails. Likewise, a book with "gate_db" at -30 gives the table nothing to compare today, whereas the new row requires `gate` to be exactly -30.

For the multiband job I use the keys "engage_over_db", "lo_hz", "hi_hz", "gr_db" and "attack_ms" with mid-range numbers. An engage of 6 dB has to come back as the linear factor 10^(6/20), about 1.995, and a depth of 4 as 4.0. I also put "makeup_db" at 5 into the same job, because the header says that the makeup is 0 in level mode; the number must not leak through. I leave the release out of this test, since the header names the field but not the book's key for it, and I do not want to rest a check on a guessed spelling.

Zero depth deserves its own check. The header defines `active` as a depth of at least 0.01, or a makeup of at least 0.01 in magnitude outside level mode. A level job with "gr_db" at 0 therefore exists in the book but does nothing, so `present` is true and `active` is false. That distinction matters because a caller probably uses the two flags for different decisions.

The bass enhancer is the simplest case. The existing assertions cover a mix of 7 held at 1 and a low edge of -1 held at 10, which are both limits. I add a section with only the switch and the list, which must give 40 Hz, 120 Hz and 0.15, and a second one with "mix" at 0.3 and "source_lo_hz" at 50, which must arrive unchanged while the high edge keeps its default of 120. I first confirm that the enhancer is on in both cases, since the numbers mean little when it is off.

All of the new inputs sit well inside plausible engine ranges, so holding a value to its range should not alter them. The exact comparisons use `EXPECT_DOUBLE_EQ`, and only the engage factor needs `EXPECT_NEAR`, because it goes through a power. The expected numbers are written out instead of being taken from a default-constructed struct; otherwise a changed default in the header would move both sides of the comparison together and go unnoticed.

@@ -83,6 +83,24 @@
     EXPECT_GE (wild.attackMs, 0.0);
 }
 
+// Numbers well inside every range must arrive as the book gives them; the limits above would also
+// accept a job that ignored the book.
+TEST (MultibandJobs, OrdinaryNumbersArriveUnchangedAndZeroDepthIsInactive)
+{
+    const auto given = multibandJob (Json::parse (R"({"engage_over_db":6,"jobs":{"bass":{"lo_hz":60,"hi_hz":180,"gr_db":4,"attack_ms":12,"makeup_db":5}}})"), "bass");
+    EXPECT_NEAR (given.engage, std::pow (10.0, 6.0 / 20.0), 1e-12);
+    EXPECT_DOUBLE_EQ (given.loHz, 60.0);
+    EXPECT_DOUBLE_EQ (given.hiHz, 180.0);
+    EXPECT_DOUBLE_EQ (given.depthDb, 4.0);
+    EXPECT_DOUBLE_EQ (given.attackMs, 12.0);
+    // Without a "mode" the job is in level mode, where the book's makeup is not used.
+    EXPECT_DOUBLE_EQ (given.makeupDb, 0.0);
+    // The job stands in the book, so it is present, but with no depth it has nothing to do.
+    const auto flat = multibandJob (Json::parse (R"({"jobs":{"bass":{"gr_db":0}}})"), "bass");
+    EXPECT_TRUE (flat.present);
+    EXPECT_FALSE (flat.active);
+}
+
 //==============================================================================
 struct DynRow
 {
@@ -93,6 +111,8 @@
     bool master, settled;
     const char* instrument;
     int bands;
+    // The gate expected when there are bands; a book without "gate_db" gets -42.
+    double gateDb = -42.0;
 };
 
 // GoogleTest prints a parameter through this operator when a case fails; without it the report
@@ -106,10 +126,13 @@
 TEST_P (DynamicEqList, BandsTakenInOrderWhileObjectsAtMostSix)
 {
     const auto& r = GetParam();
-    // The call needs this variable, but no row checks what it holds afterwards.
+    // Starts at a value that no row expects, so a gate that is never written fails below.
     double gate = 0.0;
     const auto bands = dynamicEqBands (Json::parse (r.section), r.master, r.settled, r.instrument, gate);
     EXPECT_EQ ((int) bands.size(), r.bands);
+    // With no bands the equaliser is off and the gate has no meaning, so it is left unchecked.
+    if (! bands.empty())
+        EXPECT_DOUBLE_EQ (gate, r.gateDb);
     // The count alone would not show whether bad numbers were held, so each returned band is
     // checked against its lower limits. Rows that expect no bands skip this loop.
     for (const auto& b : bands)
@@ -131,8 +154,31 @@
         DynRow { "only_for lists it", R"({"enabled":true,"only_for":["vocals"],"bands":[{}]})", false, true, "vocals", 1 },
         DynRow { "only_for lists another", R"({"enabled":true,"only_for":["bass"],"bands":[{}]})", false, true, "vocals", 0 },
         DynRow { "bands not a list", R"({"enabled":true,"bands":{"a":{}}})", false, true, "vocals", 0 },
+        DynRow { "gate from the book", R"({"enabled":true,"gate_db":-30,"bands":[{}]})", false, true, "vocals", 1, -30.0 },
         DynRow { "hostile numbers held", R"({"enabled":true,"bands":[{"freq_hz":1e308,"q":-4,"max_cut_db":-9,"attack_ms":0}]})", false, true, "vocals", 1 }),
     [] (const auto& info) { return safeName (info.param.name); });
+
+//==============================================================================
+TEST (DynamicEqBandValues, GivenNumbersArriveAndMissingOnesGetTheDefaults)
+{
+    double gate = 0.0;
+    const auto bands = dynamicEqBands (Json::parse (R"({"enabled":true,"bands":[{},{"freq_hz":3000,"q":2,"max_cut_db":4,"attack_ms":12}]})"),
+                                       false, true, "vocals", gate);
+    ASSERT_EQ ((int) bands.size(), 2);
+    EXPECT_DOUBLE_EQ (bands[0].freqHz, 300.0);
+    EXPECT_DOUBLE_EQ (bands[0].q, 1.4);
+    EXPECT_DOUBLE_EQ (bands[0].thresholdDb, 6.0);
+    EXPECT_DOUBLE_EQ (bands[0].maxCutDb, 3.0);
+    EXPECT_DOUBLE_EQ (bands[0].attackMs, 8.0);
+    EXPECT_DOUBLE_EQ (bands[0].releaseMs, 90.0);
+    EXPECT_DOUBLE_EQ (bands[1].freqHz, 3000.0);
+    EXPECT_DOUBLE_EQ (bands[1].q, 2.0);
+    EXPECT_DOUBLE_EQ (bands[1].maxCutDb, 4.0);
+    EXPECT_DOUBLE_EQ (bands[1].attackMs, 12.0);
+    // The second band leaves these two out, so they keep the defaults beside the given numbers.
+    EXPECT_DOUBLE_EQ (bands[1].thresholdDb, 6.0);
+    EXPECT_DOUBLE_EQ (bands[1].releaseMs, 90.0);
+}
 
 //==============================================================================
 TEST (BalancePress, AppliedOnceAndTheDifferenceOnTheNextPress)
@@ -183,6 +229,20 @@
     const auto wild = bassEnhance (Json::parse (R"({"enabled":true,"only_for":["bass"],"mix":7,"source_lo_hz":-1})"), true, "bass");
     EXPECT_DOUBLE_EQ (wild.mix, 1.0);
     EXPECT_DOUBLE_EQ (wild.loHz, 10.0);
+}
+
+TEST (BassEnhanceSwitch, GivenNumbersArriveAndMissingOnesGetTheDefaults)
+{
+    const auto plain = bassEnhance (Json::parse (R"({"enabled":true,"only_for":["bass"]})"), true, "bass");
+    ASSERT_TRUE (plain.on);
+    EXPECT_DOUBLE_EQ (plain.loHz, 40.0);
+    EXPECT_DOUBLE_EQ (plain.hiHz, 120.0);
+    EXPECT_DOUBLE_EQ (plain.mix, 0.15);
+    const auto given = bassEnhance (Json::parse (R"({"enabled":true,"only_for":["bass"],"mix":0.3,"source_lo_hz":50})"), true, "bass");
+    ASSERT_TRUE (given.on);
+    EXPECT_DOUBLE_EQ (given.loHz, 50.0);
+    EXPECT_DOUBLE_EQ (given.hiHz, 120.0);
+    EXPECT_DOUBLE_EQ (given.mix, 0.3);
 }
 
 //==============================================================================
